The S3 test server's data directory is removed when the test program exits, and whatever the server printed after it started goes with it. When an S3 test fails, there is nothing left to inspect.

Let a developer set `ZELVORA_S3_KEEP_DIR` to a folder of their choice. The server's data and its output should then still be there after the run, the output should show which test was running, and the program should say where both are. A folder that cannot be used should fail the start with a clear reason. Without the variable, or with it empty, runs should clean up as they do today.

Today `start` places the server's data directory under `fs::temp_directory_path()`, with a random suffix, and passes it to the server as `--dir=`. The destructor of `Process` cancels the child, joins the thread and then calls `fs::remove_all(dir_, ec)` unconditionally. The objects that a failing test has left in the bucket therefore disappear at the moment someone wants to look at them.

The output has the same fate. The handler appends each chunk to `out_` or `err_`, and both are plain strings inside `Process`. The failure text from `start` reaches the developer through `ADD_FAILURE`, but that only concerns a server that does not start. Anything the server writes later, while the tests run, only sits in memory and is lost when the object is destroyed.

What I want is an opt-in, and an environment variable fits best. `start` already reads `ZELVORA_SOURCE_DIR` that way, the test programs have a `main` that this code does not control, and a parameter on `S3TestServer::get()` would have to change the header and the callers. I let the variable name a folder instead of acting as a plain switch, because a folder can be collected after an automated run without searching the temporary directory for a random name.

Choosing the directory moves into a private `makeDirectory`, which has two branches. If `ZELVORA_S3_KEEP_DIR` is unset or empty, it does exactly what `start` does now: temporary folder, same `zelvora-s3-` name, same throwing `create_directories`. If the variable has a value, the directory is created inside the named folder, and the folder itself is created when it is missing. The random suffix stays in both branches, because several test programs can run at once with the same variable set, and they must not share a data directory.

As an example, take a working directory of `/work` and `ZELVORA_S3_KEEP_DIR=s3-out`. Under the present code the variable means nothing: the data goes to something like `/tmp/zelvora-s3-0a1b2c3d4e5f` and is gone at exit. Under the new code the data goes to `/work/s3-out/zelvora-s3-0a1b2c3d4e5f`, the output goes to `/work/s3-out/zelvora-s3-0a1b2c3d4e5f.log`, and both remain. With the variable unset, the first path is used and removed just as before. I make the folder absolute at the start, so the path printed at exit does not depend on which working directory the reader has in mind.

The log file sits beside the data directory and not inside it. The server owns what is under `--dir`, and a foreign file there could probably turn up as a bucket or an object. Keeping the two apart also means that the kept directory shows precisely what the server stored.

I write the log as chunks arrive, and flush after each one, instead of dumping `out_` and `err_` in the destructor. A test program that crashes never reaches the destructor, and that is one of the runs where the log matters most. The handler already holds `mutex_` while it appends, so the write can go under the same lock without any new synchronisation. Both streams go to one file, because the order in which they arrived is more useful here than their separation. `out_` and `err_` themselves stay as they are, since `start` relies on them to find the port line and to build its error text.

The tests of one program share the server and its bucket, so a bare log would be hard to attribute. For that reason `get()` calls a small `markTest`, which writes the current test's full name, such as `=== Suite.Name ===`, whenever it differs from the last name written. GoogleTest returns a null `current_test_info()` outside a test, for instance in suite-level setup, so that case writes nothing. The server's output travels through a pipe and is written by another thread, so a chunk printed right at the boundary between two tests can land under the next heading. That is acceptable for a debugging aid. The fixtures probably call `get()` once per test, which is what makes the headings appear; a test that does not call it gets no heading of its own.

A folder supplied by a person is much more likely to be wrong than the temporary one. If `ZELVORA_S3_KEEP_DIR` names an existing regular file, `create_directories` cannot succeed, and the throwing overload would send an exception out of `std::call_once` and through `get()`. In this branch I use the `error_code` overloads and return false with a message that names the variable and carries the system's text. A log that cannot be opened is reported in the same way, with its path. Both then go through the existing `ADD_FAILURE() << failure` route, and the comment on `start` has to list this new reason for failure.

`keep_` is set only once the directory and the log both exist. If opening the log fails, the destructor still removes the fresh data directory, so a half-prepared run leaves no odd remains. If the server itself fails to start after that point, `keep_` is already true, so the directory and the log survive, and that is exactly when the log is worth reading.

The destructor prints the two paths to standard error after the join, when the child is gone and no more output can arrive. I prefer that to printing at the start, because `get()` runs inside a test and a line there could end up in a test's own capture of standard error. It also puts the paths at the end of the run's output, where they are easy to find. The one exception is a failed start, where the object is destroyed inside `get()` and the line appears there.

No caller has to change: `get()`, `location`, `secret` and the fault injection keep their signatures. The behaviour is best checked by running an S3 test program with the variable unset, set to a new relative folder and set to a regular file. The first run should leave no data directory, the second should leave the directory and a log with test headings, and the third should fail with the reason. I still have to check that `s3-server.mjs` does not clear its own `--dir` when it is terminated, since that would defeat the kept copy.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -45,8 +47,9 @@
 class Process {
  public:
   // Returns false with error set when the source directory variable is unset, node is not found,
-  // or the server exits or prints no port line within 30 s; on success it sets endpoint_. It
-  // assigns thread_, so it must run at most once per Process.
+  // the folder for kept files cannot be used, or the server exits or prints no port line within
+  // 30 s; on success it sets endpoint_. It assigns thread_, so it must run at most once per
+  // Process.
   bool start(std::string& error) {
     const char* source = std::getenv("ZELVORA_SOURCE_DIR");
     if (source == nullptr) {
@@ -59,9 +62,7 @@
       error = "node is not on PATH";
       return false;
     }
-    // A random suffix keeps the data directories of test programs running at once apart.
-    dir_ = fs::temp_directory_path() / ("zelvora-s3-" + randomHex(6));
-    fs::create_directories(dir_);
+    if (!makeDirectory(error)) return false;
     spec.args = {"--openssl-legacy-provider", (fs::path(source) / "scripts" / "s3-server.mjs").string(),
                  "--dir=" + dir_.string(), std::string("--bucket=") + S3TestServer::BUCKET, "--test-faults"};
     spec.env = {{"ZELVORA_S3_ACCESS_KEY", S3TestServer::ACCESS_KEY},
@@ -79,6 +80,8 @@
             // newline as soon as it arrives.
             std::lock_guard lock(mutex_);
             (stream == base::OutputStream::Stdout ? out_ : err_).append(bytes);
+            // Flushed at once, so the log is complete even if the test program crashes.
+            if (keep_) log_ << bytes << std::flush;
             changed_.notify_all();
           },
           control);
@@ -110,14 +113,69 @@
   ~Process() {
     cancel_.cancel();
     if (thread_.joinable()) thread_.join();
+    if (keep_) {
+      std::fprintf(stderr, "The S3 server's data is kept in %s, its output in %s\n", dir_.c_str(),
+                   logPath().c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
+  // Writes the running test's name to the log when it differs from the last one written, since the
+  // tests of a program share the server. Does nothing when no log is kept or no test is running.
+  void markTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep_ || test == nullptr) return;
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::lock_guard lock(mutex_);
+    if (name == markedTest_) return;
+    markedTest_ = name;
+    log_ << "\n=== " << name << " ===" << std::endl;
+  }
+
   std::string endpoint_;
 
  private:
+  // Sets dir_ and creates it, in the temporary folder and removed at exit by default. When
+  // ZELVORA_S3_KEEP_DIR is set and not empty, it is created inside the folder named there, the
+  // server's output is logged beside it, and both stay after exit. Returns false with error set
+  // when that folder or the log cannot be used.
+  bool makeDirectory(std::string& error) {
+    // A random suffix keeps the data directories of test programs running at once apart.
+    const std::string name = "zelvora-s3-" + randomHex(6);
+    const char* keep = std::getenv("ZELVORA_S3_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+      dir_ = fs::temp_directory_path() / name;
+      fs::create_directories(dir_);
+      return true;
+    }
+    std::error_code ec;
+    const fs::path parent = fs::absolute(keep, ec);
+    if (!ec) {
+      dir_ = parent / name;
+      fs::create_directories(dir_, ec);
+    }
+    if (ec) {
+      error = "ZELVORA_S3_KEEP_DIR cannot be used: " + ec.message();
+      return false;
+    }
+    log_.open(logPath());
+    if (!log_) {
+      error = "cannot write the S3 server's log " + logPath().string();
+      return false;
+    }
+    keep_ = true;
+    return true;
+  }
+
+  // Beside the data directory, not in it, so that dir_ holds the server's own files only.
+  [[nodiscard]] fs::path logPath() const { return dir_.string() + ".log"; }
+
   fs::path dir_;
+  bool keep_ = false;       // set before thread_ starts, then only read
+  std::ofstream log_;       // open only when keep_ is set; written under mutex_
+  std::string markedTest_;  // the last test name written to log_
   base::CancelToken cancel_;
   std::thread thread_;
   std::mutex mutex_;
@@ -142,6 +200,7 @@
     server = std::make_unique<S3TestServer>(p->endpoint_);
     process = std::move(p);
   });
+  if (process) process->markTest();
   // ADD_FAILURE marks the current test failed without stopping it, so callers must check for null
   // themselves.
   if (!server) ADD_FAILURE() << failure;
